BuildVersionResource does more work than its output needs. Text goes into the buffer one byte at a time, the buffer starts empty and is reallocated as it grows, and the finished bytes are copied once more on return. When the strings alone are already too long for the 16-bit block lengths, the build still writes the whole resource before returning an empty vector. Please make building cheaper for resources with many or long strings, and refuse such oversized input before any writing starts. The bytes produced, and the cases that return an empty vector, must stay exactly as they are.

The cost in this builder sits in Writer::Text. For each character it calls Word once, or twice for a surrogate pair, and the bytes end up in the vector through push_back, so every stored byte pays for a capacity check and a size update. The fixed fields are a small constant amount of work, whereas the text grows with what the caller supplies. That makes Text the place to improve first.

Two more costs surround it. The Writer in BuildVersionResource is created with an empty vector and nothing reserves space, so the buffer is reallocated and copied several times on its way to the final size. At the end, `return w.bytes;` names a member of a local object, not a local variable. Neither copy elision nor the implicit move applies to that, so the whole resource is copied into the result just before the Writer is destroyed.

The refusal path is wasteful too. The `ok` flag is only turned into an empty result after the root block has been closed, so an impossible input is encoded in full first. Take one entry with the key L"A" and a value of 40000 ordinary characters. Its text alone needs more than 80000 bytes, which can never fit a length field limited to 0xffff, yet today all of it is encoded and then thrown away.

For Text I count the units first: one per character, one more for each character where NeedsSurrogatePair holds, and one for the terminator. Then a single resize makes the room, and a small Store helper writes each unit through a pointer. The count must agree exactly with the branch taken in the writing loop, and it does, because both use the same predicate and the other branch always writes one unit, replacement character included. The terminator needs no store of its own, since resize fills new elements with zero.

Two examples check the encoding. L"1.2" gives 4 units today, written as 8 separate push_back calls, and Text returns 4. With the count it is 3 + 1 = 4 units, one resize by 8 bytes, the same bytes and the same return value. A single U+1F600, where wchar_t is 32 bits wide, becomes D83D DE00 plus the terminator, so the bytes are 3D D8 00 DE 00 00 and the result is 3 both ways. The return value matters because it becomes the value length of a string block.

I considered resizing for the worst case of two units per character and shrinking afterwards, which would avoid the counting pass. That zero-fills about twice the memory needed for ordinary text and could push the buffer past the reserved capacity for no reason. The counting loop is cheap and leaves the size exact. Align can use the same idea: rounding the size up to a multiple of 4 and resizing once gives the same zero padding, so 10 becomes 12 and 8 stays 8.

For the reservation I sum what the strings take before the Writer exists. Each entry has a 6-byte header, two 2-byte terminators and at least 2 bytes per character, hence 10 plus twice the combined length of key and value. All sizes here are even, so aligning after the key and after the value adds at most 2 bytes each, or 4 per entry. The remaining blocks have a fixed size, which I spell out as a sum of their parts, 220 bytes in total. Text with many surrogate pairs can exceed the estimate, and then the vector simply grows as usual.

The same sum allows the early refusal. It is a lower bound, because no character takes less than one unit, and every string lies inside the root block. If it exceeds 0xffff, the root length cannot fit and the result would be empty anyway. For the 40000-character example the sum is 10 + 2 * 40001 = 80012, so the build returns before allocating a buffer. I deliberately leave the fixed bytes out of this comparison, so that a mistake in that constant could only affect capacity and never the result.

The early check does not replace the one in Patch. A sum of 65534 passes it, but the fixed blocks then push the root over the limit, and Patch still refuses that length. The same goes for padding and surrogate pairs. I give the limit a name so that both places share it, and Patch stores through the same helper as Text, which keeps the little-endian split for those two in one place.

Returning with std::move hands the buffer over, and the only trace is that the result may have some spare capacity. A platform test already calls BuildVersionResource, and it should need no change. Tests should pin down the exact bytes for plain text, a surrogate pair and a lone surrogate, which must come out as FFFD. They should also cover inputs just below and just above the root limit, plus one whose strings alone exceed it.

@@ -11,12 +11,21 @@
 #include "velmar/win32/Unicode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace w32
 {
 
 namespace
 {
+
+// The largest value a block's 16-bit length fields can hold.
+constexpr size_t kMaxBlockLength = 0xffff;
+
+// Bytes of everything but the strings: the root header with its fixed info, the headers of
+// StringFileInfo, its table, VarFileInfo and Translation, each padded, and the Translation value.
+// Only used to reserve room.
+constexpr size_t kFixedBytes = 40 + sizeof(VS_FIXEDFILEINFO) + 36 + 24 + 32 + 32 + 4;
 
 class Writer
 {
@@ -36,33 +45,39 @@
     // UTF-16LE with the terminator; returns the 16-bit units written.
     size_t Text(const std::wstring& s)
     {
-        size_t units = 0;
+        // Counts the units first, so that the buffer grows once for the whole text.
+        size_t units = s.size() + 1;
+        for (wchar_t wc : s)
+        {
+            if (unicode::NeedsSurrogatePair(static_cast<std::uint32_t>(wc)))
+                ++units;
+        }
+        const size_t at = bytes.size();
+        // The new bytes are zero, so the terminator is already in place.
+        bytes.resize(at + 2 * units);
+        unsigned char* p = bytes.data() + at;
         for (wchar_t wc : s)
         {
             const std::uint32_t c = static_cast<std::uint32_t>(wc);
             if (unicode::NeedsSurrogatePair(c))
             {
-                Word(unicode::HighSurrogateOf(c));
-                Word(unicode::LowSurrogateOf(c));
-                units += 2;
+                p = Store(p, unicode::HighSurrogateOf(c));
+                p = Store(p, unicode::LowSurrogateOf(c));
             }
             else
             {
                 // Lone surrogates and values past U+10FFFF are written as the replacement
                 // character.
                 const char32_t one = unicode::IsScalarValue(c) ? c : unicode::kReplacementCharacter;
-                Word(static_cast<WORD>(one));
-                ++units;
+                p = Store(p, static_cast<WORD>(one));
             }
         }
-        Word(0);
-        return units + 1;
+        return units;
     }
     void Align()
     {
         // Blocks and values start on 4-byte boundaries, as ParseNode expects.
-        while (bytes.size() % 4)
-            bytes.push_back(0);
+        bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3));
     }
     // Starts a block: header with lengths patched by End.
     size_t Begin(WORD type, const std::wstring& key)
@@ -81,14 +96,20 @@
     bool End(size_t block) { return Patch(block, bytes.size() - block); }
 
 private:
+    // Writes one little-endian word into existing bytes; returns the position after it.
+    static unsigned char* Store(unsigned char* p, WORD w)
+    {
+        p[0] = static_cast<unsigned char>(w & 0xff);
+        p[1] = static_cast<unsigned char>(w >> 8);
+        return p + 2;
+    }
     bool Patch(size_t at, size_t value)
     {
         // The length fields are 16 bits wide, so a larger value is refused and leaves the bytes
         // unchanged.
-        if (value > 0xffff)
+        if (value > kMaxBlockLength)
             return false;
-        bytes[at] = static_cast<unsigned char>(value & 0xff);
-        bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+        Store(bytes.data() + at, static_cast<WORD>(value));
         return true;
     }
 };
@@ -106,7 +127,19 @@
 
 std::vector<unsigned char> BuildVersionResource(const VersionResource& r)
 {
+    // The least the strings can take: a 6-byte header, two terminators and one unit per character
+    // for each entry. They all lie inside the root, so past the limit the build cannot succeed.
+    size_t stringBytes = 0;
+    for (const auto& [key, value] : r.strings)
+    {
+        stringBytes += 10 + 2 * (key.size() + value.size());
+        if (stringBytes > kMaxBlockLength)
+            return {};
+    }
+
     Writer w;
+    // Padding adds at most 4 bytes per entry; only surrogate pairs can need more than this.
+    w.bytes.reserve(kFixedBytes + stringBytes + 4 * r.strings.size());
     bool ok = true;
     const size_t root = w.Begin(0, L"VS_VERSION_INFO");
     w.Dword(VS_FFI_SIGNATURE);
@@ -154,7 +187,7 @@
     if (!ok)
         return {};
     w.Align();
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 bool ParseVersionNumber(const std::string& text, WORD out[4])
